A lookup answers 3, buffer too small, when the caller's buffer is exactly as large as the record with its terminating NUL, although the record would fit. Such a buffer should be accepted and filled, on every target, so correctly sized buffers work.

When a callsign is found, `copy_out` decides whether its record fits. It returns 3 if `buffer` is null or if `(int)size >= bufferSize`. The `LookupCall` assembly makes the same decision for itself before it copies: it loads the record's size into `esi`, compares it with `ecx`, and takes `jge` to the label that refuses. The size in both tests already counts the record's NUL, as the comment above the assembly says of its 129 to 256 bytes. A test with `>=` would suit a length without the NUL, so here it demands one spare byte that is never written.

Take a record of 99 characters, whose size is 100. With `bufferSize` 100 both tests refuse today, because 100 >= 100, although 100 bytes are all that the copy needs. With a strict comparison 100 > 100 is false, so the record is copied and the answer is 0. A `bufferSize` of 99 still gives 3, and 101 still gives 0. A zero or negative `bufferSize` is still refused, since the comparison stays signed and the size is at least 1.

I want the comparison fixed in both places together. If only `copy_out` changed, the assembly would go on refusing an exact fit before it ever got there; if only the assembly changed, records answered through `copy_out` would keep the old limit. Subtracting one from the size would also work, but `copy_out` passes the same `size` to `copy_bytes`, which needs the NUL included, so relaxing the comparison is simpler. Both comments should say that the size includes the NUL, so that the boundary is not misread again.

The only result a caller can notice is 0 with a filled buffer instead of 3 at the exact size. A test should try `bufferSize` at one below, equal to and one above the record's size, with guard bytes after the buffer. It should use records on both sides of 129 and 256 bytes, because the assembly treats that range separately, and a callsign that is answered through `copy_out`. It still has to be checked that no existing caller relies on the spare byte.

@@ -177,10 +177,11 @@
 }
 
 /* The answer for a callsign found with its record: too small a buffer, or the record
-   copied. */
+   copied. `size` counts the record's NUL, so a buffer of exactly `size` bytes is large
+   enough. */
 static __attribute__((noinline, used)) int copy_out(const u8* record, u32 size, char* buffer,
                                                     int bufferSize) {
-    if (buffer == 0 || (int)size >= bufferSize) return 3;
+    if (buffer == 0 || (int)size > bufferSize) return 3;
     copy_bytes((u8*)buffer, record, size);
     return 0;
 }
@@ -352,13 +353,14 @@
     "    ret\n"
     "2:  mov eax, 2\n"
     "    ret\n"
-    /* found: the size test as copy_out makes it, and a record of 129 to 256 bytes with its
-       NUL, or of 65 to 128, copied here as copy_bytes copies it; any other by copy_out */
+    /* found: the size test as copy_out makes it (the size counts the NUL, so a buffer of
+       exactly that size is large enough), and a record of 129 to 256 bytes with its NUL, or
+       of 65 to 128, copied here as copy_bytes copies it; any other by copy_out */
     "4:  movzx esi, word ptr [rdi + rax]\n"
     "    test rdx, rdx\n"
     "    je 5f\n"
     "    cmp esi, ecx\n"
-    "    jge 5f\n"
+    "    jg 5f\n"
     "    lea rdi, [rdi + rax + 2]\n"
     "    lea eax, [rsi - 129]\n"
     "    cmp eax, 127\n"
